When a simulated rebuild completes, only a logical drive in plain CRITICAL recovers. One in DEGRADED_FAULT_TOLERANT, or in a critical or degraded state combined with migrating or system, keeps its impaired state although the rebuild is over. A completed rebuild should clear the impairment in those states too, leaving a migrating or system drive MIGRATING or SYSTEM, so monitors can be tested against realistic recoveries.

When a rebuild ends, finishTask looks up the logical drive and compares its state with CRITICAL. On a match the state becomes OKAY, and every other value is left alone. That protects a state such as OFFLINE, but it also catches states that describe the same kind of lost redundancy. EnumLogicalDeviceState has five more of them: CRITICAL_MIGRATING, CRITICAL_SYSTEM, DEGRADED_FAULT_TOLERANT, DEGRADED_FAULT_TOLERANT_MIGRATING and DEGRADED_FAULT_TOLERANT_SYSTEM. A script can put a drive into any of them through setLogicalDriveState, and a completed rebuild then leaves the drive impaired for good.

Take a drive in DEGRADED_FAULT_TOLERANT whose rebuild reaches 100 percent. Under the present comparison it is still DEGRADED_FAULT_TOLERANT afterwards, so a monitor polling the simulation sees a rebuild that ends without a recovery. With the new mapping it becomes OKAY. A drive in CRITICAL_MIGRATING likewise stays CRITICAL_MIGRATING today, and it will become MIGRATING.

I want the combined states to lose only their impaired half. Setting all six to OKAY would be shorter, but it would also wipe out the migration or the system role, and the end of a rebuild says nothing about either. The enumeration already has MIGRATING and SYSTEM as the unimpaired counterparts, so each combined state has an obvious target. The comment on advanceClock in the interface header says that a finished rebuild makes its logical drive OKAY. That holds for the two plain impaired states, while the combined ones end in their own healthy form. I prefer a small function with a switch to a longer condition in finishTask, because the pairs can be read at a glance and finishTask keeps a single assignment. This is also how taskCodes in this file maps task types.

The default branch returns the state it was given, so OFFLINE, FREE, OKAY, and plain MIGRATING or SYSTEM come through unchanged, and a state that a script sets on purpose during the rebuild is not overwritten. CRITICAL still becomes OKAY, so scenarios that rely on that see no difference. I do not make the recovery depend on whether some other member disk is still missing: the present code does not check that for CRITICAL either, and a different rule for the degraded states would be surprising. The lookup and its null test stay ahead of the assignment. The comment above finishTask promises OKAY without qualification, so it has to be reworded, and so does the one saying that only CRITICAL is lifted.

A test should set each of the six impaired states on a drive with a running rebuild, advance the clock until the task ends, and check the resulting state: OKAY for the two plain ones, MIGRATING and SYSTEM for the combined ones. It should also pin down that OFFLINE survives, and that a verify task ending on a DEGRADED_FAULT_TOLERANT drive changes nothing, since only a rebuild restores redundancy.

@@ -149,7 +149,29 @@
     append(c, e);
 }
 
-// A rebuild that ends leaves its drive OKAY and its rebuilt disks online.
+// The state of a logical drive once a rebuild on it is complete: the lost
+// redundancy is back, while a migration or the system role stays. A state
+// that tells of no lost redundancy, or of a drive beyond a rebuild's help
+// (OFFLINE), is answered as it came.
+EnumLogicalDeviceState rebuiltState(EnumLogicalDeviceState state)
+{
+    switch (state) {
+    case CRITICAL:
+    case DEGRADED_FAULT_TOLERANT:
+        return OKAY;
+    case CRITICAL_MIGRATING:
+    case DEGRADED_FAULT_TOLERANT_MIGRATING:
+        return MIGRATING;
+    case CRITICAL_SYSTEM:
+    case DEGRADED_FAULT_TOLERANT_SYSTEM:
+        return SYSTEM;
+    default:
+        return state;
+    }
+}
+
+// A rebuild that ends lifts its drive out of a critical or degraded state
+// (see rebuiltState) and leaves its rebuilt disks online.
 void finishTask(Controller& c, const Task& task)
 {
     // The end event comes before the type test, so that verify and clear tasks report their end
@@ -160,9 +182,9 @@
     LogicalDrive* logical = findLogicalDrive(c, task.logicalDrive);
     if (!logical)
         return;
-    // Only CRITICAL is lifted; any other state a script has set survives the end of the rebuild.
-    if (logical->state == CRITICAL)
-        logical->state = OKAY;
+    // Only critical and degraded states are lifted; any other state a script has set survives the
+    // end of the rebuild.
+    logical->state = rebuiltState(logical->state);
     for (const Chunk& chunk : logical->chunks) {
         Drive* disk = findDrive(c, chunk.channel, chunk.target);
         // A chunk may name a slot without a disk, hence the null test. Disks in any state but
